The results screenshot tool can only produce one picture: its Results window always opens with the charts on channel 11, the one that drifts towards the mask limit. The documentation also needs the contrasting view, the same line of stations charted on a channel other than 11. Please let the caller choose the charted channel, from 1 to 14, with `--channel N` in front of the file name. Without it the picture stays on channel 11, and the scratch runs are the same either way. A value that is not such a channel should be refused with a clear message, the usage line and exit status 2.

The tool takes exactly one argument today. The check on `argc != 2` prints the usage line and returns 2 for anything else, and the single argument goes straight to `saveFramedPicture` as the file. The charted channel is fixed further down, where `ChannelCbo` gets `setCurrentIndex(10)`. Index 10 is channel 11, the channel that the header comment describes as drifting towards the mask limit. Charting any other channel therefore means changing that literal and rebuilding.

That is a real gap for a program whose whole purpose is documentation pictures. The Results window exists so that drift shows before the line fails, and a drifting chart is easier to explain next to one that does not drift. The scratch database already holds more than channel 11, because `run` gives every run rows for channels 1 to 14, the same range that the window's `showChannel` is documented for. Only the way to ask for another channel is missing.

There are two meanings that a channel option could have. It could move the drift itself to the chosen channel, or it could leave the runs alone and only change what the charts show. I prefer the second. If the drift moved, two pictures from the same documentation page would come from different databases, and the run list and the yield figures could disagree between them. With the runs fixed, a picture of channel 6 and a picture of channel 11 describe the same line. The header comment should say so, since the choice is not obvious from the option's name.

For the command line I considered `QCommandLineParser`, which belongs to the Qt library that the program already uses. It would treat a lone argument that begins with a dash as an option, whereas the present check accepts any single argument as the file. One option in one fixed position does not justify that difference. A small `parseOptions` function that returns an optional `PictureOptions`, with a `why` string for the explanation, follows the same pattern as `parseRunRecord`, which also returns nullopt with `why` set.

The call has to come after `QApplication` is constructed, where the present check already stands. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. Counting afterwards means that such arguments do not disturb the count of two or four. The file is then always the last remaining argument, `argv[argc - 1]`, in both accepted forms.

Take `--channel 6 steady.png` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without opening a window. With the option, `channel` becomes 6, the combo box gets index 5, and the picture is saved to `steady.png`. A plain `drift.png` has `argc` equal to 2, keeps the default channel of 11, and so still selects index 10 and saves to `drift.png`.

The value needs a proper check, because a bad index would not fail visibly. `setCurrentIndex` with a number outside the list leaves the combo box without a selection, and the program could then save a misleading picture and return 0. So `--channel 15 x.png` is refused with `the channel must be a number from 1 to 14, not "15"`, followed by the usage line and status 2. The same happens for 0 and for `6x`, since `QByteArray::toInt` reports through its flag that the latter is not a number. The upper bound of 14 matches the range that `showChannel` documents.

Wrong argument counts, and four-element command lines whose first argument is not `--channel`, leave `why` empty and get the usage line alone, still with status 2. That includes `--channel 6` with the file forgotten, where `argc` is 3. A lone `--channel` remains a file name, because a single argument has always been one. I keep that deliberately, and the function's comment records it.

One point deserves a check by eye. Channel 1 maps to index 0, which is probably the combo box's initial selection, and in that case `setCurrentIndex(0)` emits no change signal. The window probably draws its charts when it first reads the database, so the picture should still be complete, but I want to look at `--channel 1` before relying on it. I also want to confirm that the other channels really chart as steady.

A test of this tool should pin down the command line: one file alone and `--channel 11` with a file should both select index 10, and the limits 1 and 14 should be accepted. The values 0, 15 and `6x` should return 2 and leave no picture behind. The check runs before the temporary directory is created, so a refused command line does not build the scratch database at all. The usage text must name the option as well, because it is the only help that the program prints.

@@ -1,6 +1,7 @@
-// kestview-results-screenshot FILE.png: the "Results" window over a scratch database of a month
-// on a line of three stations, whose channel 11 drifts towards the mask limit, saved for the
-// documentation.
+// kestview-results-screenshot [--channel N] FILE.png: the "Results" window over a scratch database
+// of a month on a line of three stations, whose channel 11 drifts towards the mask limit, saved
+// for the documentation. The charts show channel N, or 11 when it is not given. The runs are the
+// same for every N, so that pictures of different channels describe the same line.
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <QUuid>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ResultsFrm.h"
 #include "framed_picture.h"
@@ -71,12 +73,44 @@
     return r;
 }
 
+constexpr int kLastChannel = 14;
+
+// What the command line asks for.
+struct PictureOptions {
+    QString file;
+    int channel = 11;  // the channel the charts show; by default the one that drifts
+};
+
+// Reads "[--channel N] FILE.png". Returns nullopt when the arguments have another form, and then
+// sets `why` if N is not a channel. A single argument is always the file, whatever it begins with.
+std::optional<PictureOptions> parseOptions(int argc, char** argv, QString& why) {
+    PictureOptions options;
+    if (argc == 4 && QByteArray(argv[1]) == "--channel") {
+        bool isNumber = false;
+        options.channel = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.channel < 1 || options.channel > kLastChannel) {
+            why = QStringLiteral("the channel must be a number from 1 to %1, not \"%2\"")
+                      .arg(kLastChannel)
+                      .arg(QString::fromLocal8Bit(argv[2]));
+            return std::nullopt;
+        }
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.file = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestview-results-screenshot FILE.png\n");
+    // QApplication has already taken Qt's own arguments out of argc and argv.
+    QString why;
+    const auto options = parseOptions(argc, argv, why);
+    if (!options) {
+        if (!why.isEmpty()) std::fprintf(stderr, "kestview-results-screenshot: %s\n", qPrintable(why));
+        std::fprintf(stderr, "usage: kestview-results-screenshot [--channel N] FILE.png\n");
         return 2;
     }
     // The scratch database lives in a temporary directory that is removed when main returns.
@@ -94,12 +128,13 @@
     }
     int status = 0;
     auto* window = new ResultsFrm(url);  // deletes itself when closed
-    window->findChild<QComboBox*>(QStringLiteral("ChannelCbo"))->setCurrentIndex(10);
+    // The list starts at channel 1, so channel N is at index N - 1.
+    window->findChild<QComboBox*>(QStringLiteral("ChannelCbo"))->setCurrentIndex(options->channel - 1);
     window->show();
     // The capture waits 500 ms so the window is shown and laid out first; a failed save sets
     // status to 1, and the window closes before the event loop quits.
     QTimer::singleShot(500, [&] {
-        if (!kestview::saveFramedPicture(*window, QString::fromLocal8Bit(argv[1]))) status = 1;
+        if (!kestview::saveFramedPicture(*window, options->file)) status = 1;
         window->close();
         QApplication::quit();
     });
